The scripted verifier's property calls build strings and map entries, but nothing stops an exception thrown there, so a failed allocation leaves through the COM function table. The toolkit says none may ever do that. A property call that runs out of memory should return E_OUTOFMEMORY to its caller, and any other exception should come back as E_UNEXPECTED. Such a failure should also leave the object consistent: a call is counted only if its record line could be composed, and an address that could not be stored leaves the previous one, or NULL, in place. Scripted results and record lines stay as they are.

Every property call on the scripted verifier allocates somewhere. put_Email composes a hex string of the address, Enter takes std::string parameters and may insert into calls_, GetString builds an optional u16string, and ResultFor takes its operation name as a std::string. Any of these can throw std::bad_alloc. None of the bodies has a handler, so the exception leaves a method that was called through a function table, where the caller expects an HRESULT and nothing else.

The toolkit this class already derives from states the rule: every method body that can allocate or throw goes through com::Guard, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The scripted component does not follow it. That matters in a test double, because the code under test should see a failure it could also get from a real component. What happens to an escaping exception depends on whatever sits above the call, and is probably a dead process that looks like a scripted crash.

I use Guard and not try blocks of my own. It is noexcept, it already maps the exceptions the way the rest of the program does, and its lambda form fits short bodies. Putting a handler inside Enter alone would not be enough: Enter returns a call number and has no way to report an HRESULT, and the strings that callers build before and after it would still be exposed.

Catching the exception creates a second duty, because the object now lives on after it. Two places leave it half updated. The first is Enter, which raises calls_[op] and only then concatenates op, a space and detail. If that concatenation throws, the call is counted but has no record line. From then on the numbers in a directive such as "crash get_Status@2" no longer match what the record shows.

So Enter composes the line first, then raises the count, then writes. If composing throws, neither has happened. If inserting a new key into calls_ throws, the map is unchanged and the line is not written either. The order that a test can observe is the same as today: the count still rises before the delay and the crash, and the line is still written before both.

The second place is put_Email. It sets email_is_null_ before it calls email_.assign. Take a fresh object and a 40-unit address whose assign fails. Under the present lines the flag is already false while email_ is still empty, so a later get_Email without a scripted string would echo an allocated empty string, an address nobody submitted. With the assignment first, the throw leaves email_ and the flag alone. put_Email returns E_OUTOFMEMORY, and get_Email still gives NULL.

The same order helps when an address was stored before. A failing string assign has no effect on the string, so the earlier address stays, and the flag still describes it. By then the put_Email line is already in the record and the call is counted, which is right: the call did arrive, and only its storage failed. A scripted failure is a different case. There the address is still kept, as the comment promises, because ResultFor runs after both members are set.

The hex formatting in put_Email can throw too, so it has to run inside the guard. I move it into a file-local function, RecordedUnits, that returns the string, and call it from the guarded body. This keeps the formatting code as it is and leaves put_Email with just the steps that touch the object. For the address "ab" the detail is "[0061 0062]" both before and after, so the record line is "put_Email [0061 0062]" in both cases. A NULL address still gives "NULL".

For get_Status I guard only Enter and ResultFor, since what follows is an index computation and one assignment. The call number has to be declared outside the lambda because the index needs it. If the guard catches something, hr is a failure and the existing FAILED check returns before *status is written, so the promise that a failed call leaves it untouched covers this case as well. With statuses 1 2 3, call 5 still reads the value 3.

GetLong gets the same narrow guard around its single expression, which also covers get_Timeout and get_ResultCode, as both go through it. put_Timeout is wrapped whole, because std::to_string is part of it. There timeout_ is assigned after Enter returns, so a throw in Enter leaves the old timeout. A scripted failure still stores the new one as it does now, and I do not want to alter that here.

GetString has to be wrapped whole. The std::string comparisons with "get_CleanEmail" and "get_Email" and the copy of the text can all throw after the scripted HRESULT is known. The out pointer is written only once text is complete, so a caught exception leaves *out untouched, just as a scripted failure does. The existing E_OUTOFMEMORY for a NULL from SysAllocStringLen stays, and a failed copy just before it now reports the same code. All returns in the lambda are HRESULTs, so its return type deduces without help.

A test should replace operator new with one that fails at a chosen allocation, and step that position through each property call with an address long enough to need heap storage. Each call should return E_OUTOFMEMORY or its normal result, never throw. After a failed put_Email on a fresh object, get_Email should give NULL, and after a failed second one it should give the first address. The count can be pinned with a result scripted for the second get_Status: it must come on the call that writes the second get_Status line. Existing scenarios should pass unchanged, since without an exception Guard returns the body's own HRESULT.

@@ -2,7 +2,9 @@
  * Implements the scripted verifier's calls and the record file they write to. Every interface call
  * goes through Enter, which counts the call per operation, writes its record line, plays any delay
  * and crash, and returns the call number that ResultFor turns into the scripted HRESULT. Getters
- * write their out value only when that HRESULT succeeds.
+ * write their out value only when that HRESULT succeeds. What can throw in a property call runs
+ * under com::Guard, so running out of memory reaches the caller as E_OUTOFMEMORY and never as an
+ * exception.
  */
 #include "tests/scripted/scripted_verifier.h"
 
@@ -28,11 +30,14 @@
 ScriptedVerifier::~ScriptedVerifier() { recorder_.Line("Release"); }
 
 int ScriptedVerifier::Enter(const std::string& op, const std::string& detail) {
+  // Composed before the count rises: if this throws, the call is neither counted nor recorded, and
+  // the call numbers still match the record.
+  const std::string line = detail.empty() ? op : op + " " + detail;
   // The count rises before the delay and crash. With "crash get_Status@2", the second get_Status
   // records "get_Status", then "crash", and exits with 70. _Exit runs no destructors, so no
   // "Release" line follows.
   const int call = ++calls_[op];
-  recorder_.Line(detail.empty() ? op : op + " " + detail);
+  recorder_.Line(line);
   if (const auto delay = scenario_.delays_ms.find(op); delay != scenario_.delays_ms.end())
     Sleep(static_cast<DWORD>(delay->second));
   if (const auto crash = scenario_.crashes.find(op); crash != scenario_.crashes.end() && crash->second == call) {
@@ -42,7 +47,8 @@
   return call;
 }
 
-HRESULT ScriptedVerifier::put_Email(BSTR email) {
+// The detail of a put_Email line.
+static std::string RecordedUnits(BSTR email) {
   // The address is recorded unit by unit, so a test sees exactly what came.
   std::string units;
   if (!email) {
@@ -58,17 +64,27 @@
     }
     units += "]";
   }
-  const int call = Enter("put_Email", units);
-  // The address is kept even when a scripted failure is returned below.
-  email_is_null_ = email == nullptr;
-  // OLECHAR is wchar_t on Windows and char16_t here: both are UTF-16 units.
-  email_.assign(email ? reinterpret_cast<const char16_t*>(email) : u"", SysStringLen(email));
-  return scenario_.ResultFor("put_Email", call);
+  return units;
+}
+
+HRESULT ScriptedVerifier::put_Email(BSTR email) {
+  return com::Guard([&] {
+    const int call = Enter("put_Email", RecordedUnits(email));
+    // The address is kept even when a scripted failure is returned below. The flag is set after the
+    // assignment, so when that throws, the previous address (or NULL) stays.
+    // OLECHAR is wchar_t on Windows and char16_t here: both are UTF-16 units.
+    email_.assign(email ? reinterpret_cast<const char16_t*>(email) : u"", SysStringLen(email));
+    email_is_null_ = email == nullptr;
+    return scenario_.ResultFor("put_Email", call);
+  });
 }
 
 HRESULT ScriptedVerifier::get_Status(LONG* status) {
-  const int call = Enter("get_Status");
-  const HRESULT hr = scenario_.ResultFor("get_Status", call);
+  int call = 0;
+  const HRESULT hr = com::Guard([&] {
+    call = Enter("get_Status");
+    return scenario_.ResultFor("get_Status", call);
+  });
   if (FAILED(hr)) return hr;
   // Call n reads the nth status, and calls past the end repeat the last. With statuses 1 2 3, call
   // 5 reads index min(5, 3) - 1 = 2, the value 3. ParseScenario never leaves statuses empty, and a
@@ -81,36 +97,40 @@
 HRESULT ScriptedVerifier::get_Timeout(LONG* seconds) { return GetLong("get_Timeout", timeout_, seconds); }
 
 HRESULT ScriptedVerifier::put_Timeout(LONG seconds) {
-  const int call = Enter("put_Timeout", std::to_string(seconds));
-  timeout_ = seconds;
-  return scenario_.ResultFor("put_Timeout", call);
+  return com::Guard([&] {
+    const int call = Enter("put_Timeout", std::to_string(seconds));
+    timeout_ = seconds;
+    return scenario_.ResultFor("put_Timeout", call);
+  });
 }
 
 HRESULT ScriptedVerifier::get_ResultCode(LONG* code) { return GetLong("get_ResultCode", 3, code); }
 
 HRESULT ScriptedVerifier::GetLong(const char* op, LONG value, LONG* out) {
-  const HRESULT hr = scenario_.ResultFor(op, Enter(op));
+  const HRESULT hr = com::Guard([&] { return scenario_.ResultFor(op, Enter(op)); });
   if (SUCCEEDED(hr)) *out = value;
   return hr;
 }
 
 HRESULT ScriptedVerifier::GetString(const char* op, BSTR* out) {
-  const HRESULT hr = scenario_.ResultFor(op, Enter(op));
-  if (FAILED(hr)) return hr;
-  // A scripted string, NULL included, wins over the echo. get_Email and get_CleanEmail give NULL
-  // until a non-null address was put, and the other accessors give an allocated empty string.
-  const auto scripted = scenario_.strings.find(op);
-  std::optional<std::u16string> text;
-  if (scripted != scenario_.strings.end())
-    text = scripted->second;
-  else if (std::string(op) == "get_CleanEmail" || std::string(op) == "get_Email")
-    text = email_is_null_ ? std::nullopt : std::optional<std::u16string>(email_);
-  else
-    text = std::u16string();
-  if (!text) {
-    *out = nullptr;
-    return hr;
-  }
-  *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()), static_cast<UINT>(text->size()));
-  return *out ? hr : E_OUTOFMEMORY;
+  return com::Guard([&] {
+    const HRESULT hr = scenario_.ResultFor(op, Enter(op));
+    if (FAILED(hr)) return hr;
+    // A scripted string, NULL included, wins over the echo. get_Email and get_CleanEmail give NULL
+    // until a non-null address was put, and the other accessors give an allocated empty string.
+    const auto scripted = scenario_.strings.find(op);
+    std::optional<std::u16string> text;
+    if (scripted != scenario_.strings.end())
+      text = scripted->second;
+    else if (std::string(op) == "get_CleanEmail" || std::string(op) == "get_Email")
+      text = email_is_null_ ? std::nullopt : std::optional<std::u16string>(email_);
+    else
+      text = std::u16string();
+    if (!text) {
+      *out = nullptr;
+      return hr;
+    }
+    *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text->data()), static_cast<UINT>(text->size()));
+    return *out ? hr : E_OUTOFMEMORY;
+  });
 }
